Two exercise screen tests, WrittenResultsAreComparedAsNumbers and EnterOnAnIncompleteLineKeepsItOpen, pass even if Enter leaves the wrong calculation line open for editing. They should fail when editing continues on the wrong line, because that is the behaviour they claim to protect.

Both tests are about which calculation line takes the next key after Enter, yet neither presses one that would show it. WrittenResultsAreComparedAsNumbers types 250/20=12.50 and checks that three columns of row 14 are blank, with the message "line 2 is being edited". A row nobody has written to is blank too. Besides the cycle's return and the aborted count after Esc, EnterOnAnIncompleteLineKeepsItOpen checks only that "Hilfe" is still in row 24, which rules out an error message there but says nothing about the line being edited.

Suppose 12.50 raised no error but left the first line open. Row 14 would be blank, no bell would sound, and Esc would still end the cycle, so the present test would pass. With a 7 typed after Enter, row 14 must read "7" followed by two blanks. In the faulty case the 7 would go to row 12 and row 14 would stay blank, so the check fails. I keep the blank check as a statement that the second line starts empty, and give the old message to the check that earns it.

The mirror case is 250/ followed by Enter. If the program wrongly moved on to row 14, "Hilfe" would probably still stand in row 24 and Esc would still count one aborted task. Typing 20=12.5 afterwards settles it: row 12 must show "250 / 20 = 12.5" and row 14 must stay blank. This also pins down that the number and operator typed before Enter survive, since the new digits have to continue that same line.

I could compare cursor positions instead, but typed text is what the pupil sees, and the scenario already offers type, check and text for it. Each check is queued directly after its keys and before Esc, so it reads the screen while the line is still open. The extra keys contain no second Enter, so they submit nothing, and the existing expectations on the bell and the aborted count should hold unchanged.

@@ -171,7 +171,11 @@
 // sounded.
 TEST_F(ExerciseScreen, WrittenResultsAreComparedAsNumbers) {
     s.type("250/20=12.50<Enter>");
-    s.check([&] { EXPECT_EQ(s.text(14, 2, 3), "   ") << "line 2 is being edited"; });
+    s.check([&] { EXPECT_EQ(s.text(14, 2, 3), "   ") << "line 2 starts empty"; });
+    // Row 14 would be blank as well if the first line had stayed open without a bell, so a key has
+    // to show where editing goes on.
+    s.type("7");
+    s.check([&] { EXPECT_EQ(s.text(14, 2, 3), "7  ") << "line 2 is being edited"; });
     s.type("<Esc>");
     EXPECT_TRUE(runExerciseCycle());
     EXPECT_EQ(s.backend().bells(), 0);
@@ -219,6 +223,13 @@
     s.type("250/<Enter>");
     // The key bar is still in row 24, so no error message has taken its place.
     s.check([&] { EXPECT_EQ(s.text(24, 4, 5), "Hilfe"); });
+    // The key bar does not tell which line is open. The next keys do: they continue the
+    // calculation in row 12, and row 14 stays blank.
+    s.type("20=12.5");
+    s.check([&] {
+        EXPECT_EQ(s.text(12, 2, 16), "250 / 20 = 12.5 ") << "same line continued";
+        EXPECT_EQ(s.text(14, 2, 3), "   ") << "line 2 not reached";
+    });
     s.type("<Esc>");
     EXPECT_TRUE(runExerciseCycle());
     EXPECT_EQ(exerciseRun().abortedCount, 1);
